The picture that --plot draws shows the whole toolpath alike, so it cannot answer "where does line 120 cut?", and a small pocket on a large plate is only a few pixels wide. I want --lines, taking one line or FIRST-LAST, to draw what those program lines cut in the highlight colour, and --fit path or --fit lines to choose what fills the picture. If the named lines draw nothing, say so and write no file. The closing message should mention the highlighted lines. Without the two options, the picture and the closing message stay as they are.

Today plotVerb has one way to draw a program. It fits the camera to geometry.extents(), which is the box around everything drawn, and calls plot::render with an empty style. Nothing on the command line links the picture to the program text, although a finding or a question from the shop floor usually starts from a line number. The user sees the path but cannot tell which part of it a given line makes.

The drawing side already has what is needed. RasterStyle has a highlighted member, a list of SegmentRange values to draw in the highlight colour and twice as wide, and PathGeometry::segmentsOfLines turns a first and a last line into such ranges. The verb passes {} as the style, so that ability goes unused here. The work is therefore mostly to read the request, look the segments up at the right moment and report what was done.

I want two options rather than one. Highlighting within the whole path answers where a line cuts, and a close view answers what it cuts, and both are useful for the same lines. So --lines names the lines and --fit says whether the path or those lines fill the picture. Leaving --fit out means the path, as now. --fit lines without --lines has nothing to look at, so it is bad usage rather than a silent fallback to the whole path.

For the syntax I accept 120 or 120-180, in the same strict style as the 1200x900 pattern of --size. The numbers are lines counted from 1, not N words, because a Segment stores the program line that made it. The reader refuses line 0 and a last line before the first, so 0-5 and 180-120 both give BadUsage. Ten digits fit easily in a qint64, so the conversion cannot overflow.

Both options go through takeOption, which gives an empty string when the option is absent and nothing when it has no value or stands twice. I keep to the convention that --view follows: nothing is refused, and an empty string leaves the default. They have to be taken out before withOutput(rest) runs, because otherwise their words would count among the plain arguments and the check for exactly one program would fail.

Lines that draw nothing need a decision. A comment line, a dwell or a range past the end of the program gives an empty list from segmentsOfLines. Writing the ordinary picture then would look like an answer when it is not one, and fitting the camera to an empty box would be meaningless. The verb already refuses a program that makes no move to draw, with a message and Failed, so I treat empty lines the same way, before the camera is set up and before any file is made. I do not compare the range with the line count: 100-9999 in a shorter program simply means everything from line 100 on.

For --fit lines I need a box around the chosen segments, and PathGeometry only offers boxes for the whole path, the cutting moves and the rapids. A small helper can build it from the vertices. The detail to get right is that segment i runs from vertex i to vertex i + 1, so a range of count segments touches count + 1 vertices. A loop that stops one short would leave the end of the last move outside the box, and a single straight move would collapse to a point.

The camera is fitted to the whole path first and then, if asked, to the named lines. That looks redundant, but Camera::fit keeps the scale in force for a box it cannot scale to, such as a point. A single plunge seen from the top may well count as one, depending on how fit measures the box. Had the path not been fitted first, the scale left would be the camera's starting one, which has nothing to do with this program. With the path fitted first, the fallback is the scale of the whole picture, centred on the plunge.

The second fit must come before the tolerance is taken, because arcs are redrawn to a quarter of a pixel at the scale in force. If the zoom came later, arcs in the close view would show chords. The cost is that all the arcs of the path are redrawn to the finer tolerance, not just the visible ones. Chords grow roughly with the square root of the refinement, so I accept that rather than invent a partial retessellation.

Retessellation also sets the trap in this change. Once geometry is replaced by geometry.retessellated(tolerance), an arc may have a different number of segments, so every segment after it has another index. Ranges looked up earlier would then highlight the wrong moves. So the early lookup serves only the refusal and the box, and the ranges given to the style are looked up again from the geometry that is actually drawn. Doing this whether or not the arcs were redrawn is simpler than tying it to that condition, and it only happens when --lines is given.

Take a program whose path measures 600 by 450 mm seen from the top, with a pocket of 20 by 15 mm cut by lines 120-180, at the default 1200x900. With the default margin of 0.05 on every side, 1080 by 810 pixels are left, so the scale is 1.8 pixels per mm. The pocket is 36 pixels wide, in the same style as the rest. Passing --lines 120-180 today only leaves extra words among the arguments, and the verb answers with bad usage.

With the new options, --lines 120-180 alone keeps that scale and highlights the pocket's segments. Adding --fit lines gives 54 pixels per mm, so the pocket spans 1080 pixels. The tolerance becomes about 0.0046 mm, which differs from 0.01 by more than 0.0025, so the arcs are redrawn and the second lookup matters. The segment note in the closing message then reads ", lines 120 to 180 highlighted and fitted", after ", lightened" when the raster decimated the path.

Without either option the style stays default-constructed, which is what {} gives now, the second fit is skipped, and the note in the message is either ", lightened" or empty as before. The sentence listing the optional arguments gains the two names. The row that --help prints for this verb is kept elsewhere and probably wants them too, which still has to be checked. I also want to check which number a move carries when its subroutine lives in a separate file, since it is probably that file's line.

Tests should pin down the reading first: 0, 180-120, 12-, a repeated --lines, an unknown --fit word and --fit lines alone all give BadUsage. A range holding only a comment gives Failed and leaves no output file. A program with an arc before the named lines should have its highlight in the right place, since that catches stale indices. Finally, --fit lines on a single straight move should show both of its ends, and a run without the options should produce the same picture and message as today.

@@ -23,12 +23,57 @@
 constexpr int kSmallest = 16;
 constexpr int kLargest = 8192;
 
+// The program lines --lines names, the first and the last included; `first` is 0 when none are named.
+struct LineSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool given() const { return first > 0; }
+    // "line 120" or "lines 120 to 180", for messages.
+    QString text() const
+    {
+        return first == last ? QStringLiteral("line %1").arg(first)
+                             : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    }
+};
+
+// Reads "120" or "120-180" into `span`. False, with `span` as it was, for any other text, for
+// line 0 and for a last line before the first.
+bool readLineSpan(const QString &text, LineSpan &span)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{1,10})(?:-(\\d{1,10}))?$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong();
+    if (first < 1 || last < first)
+        return false;
+    span.first = first;
+    span.last = last;
+    return true;
+}
+
+// The box around some segments of the path, both ends of each included.
+plot::Box boxOf(const plot::PathGeometry &geometry, const std::vector<plot::SegmentRange> &ranges)
+{
+    plot::Box box;
+    for (const plot::SegmentRange &range : ranges) {
+        // Segment i runs from vertex i to vertex i + 1: a range has one vertex more than segments.
+        for (qsizetype i = range.first; i <= range.first + range.count; ++i)
+            box.add(geometry.vertex(i));
+    }
+    return box;
+}
+
 } // namespace
 
-// Draws the program's toolpath into a PNG named by -o. It gives BadUsage for bad arguments or a
-// missing program file. It gives Failed when the program cannot be followed, is stopped, draws
-// nothing or cannot be written, and also when lines gave findings even though the picture is then
-// written.
+// Draws the program's toolpath into a PNG named by -o. --lines highlights what some lines of the
+// program make, and --fit lines has them fill the picture in place of the whole path. It gives
+// BadUsage for bad arguments or a missing program file. It gives Failed when the program cannot be
+// followed, is stopped, draws nothing (or the lines of --lines draw nothing) or cannot be written,
+// and also when lines gave findings even though the picture is then written.
 int plotVerb(const QStringList &arguments)
 {
     QStringList rest = arguments;
@@ -56,13 +101,25 @@
                                        .arg(kSmallest)
                                        .arg(kLargest));
     }
+    // An absent --lines or --fit gives "": no line is highlighted, and the whole path is fitted.
+    // One with no value, or given twice, gives nothing and is refused.
+    const std::optional<QString> linesText = takeOption(rest, QStringLiteral("--lines"));
+    LineSpan span;
+    if (!linesText || (!linesText->isEmpty() && !readLineSpan(*linesText, span)))
+        return usage("--plot", QStringLiteral("--lines takes one line or FIRST-LAST, counted from 1, such as 120-180."));
+    const std::optional<QString> fitText = takeOption(rest, QStringLiteral("--fit"));
+    if (!fitText || (!fitText->isEmpty() && *fitText != QLatin1String("path") && *fitText != QLatin1String("lines")))
+        return usage("--plot", QStringLiteral("--fit takes path or lines."));
+    const bool fitLines = *fitText == QLatin1String("lines");
+    if (fitLines && !span.given())
+        return usage("--plot", QStringLiteral("--fit lines needs --lines to name the lines."));
     const std::optional<OutputArguments> read = withOutput(rest);
     if (!read)
         return usage("--plot", QStringLiteral("-o takes one output file."));
     // Unlike --moves, -o is required here: the picture is never written to standard output.
     if (read->plain.size() != 1 || read->output.isEmpty())
         return usage("--plot", QStringLiteral("--plot takes one program and -o with the picture file (PNG), then "
-                                              "optionally --view, --size, --dialect and --tools."));
+                                              "optionally --view, --size, --lines, --fit, --dialect and --tools."));
     const QString &programFile = read->plain[0];
     const QString &output = read->output;
     if (!QFileInfo(programFile).isFile()) {
@@ -142,6 +199,18 @@
         return Failed;
     }
 
+    // Named lines that draw nothing (comments, dwells, lines past the program's end) are refused: a
+    // picture with no highlight in it would look like an answer.
+    std::vector<plot::SegmentRange> named;
+    if (span.given()) {
+        named = geometry.segmentsOfLines(span.first, span.last);
+        if (named.empty()) {
+            printError(QStringLiteral("vornexa: %1 of %2 made no move to draw; nothing was written.")
+                           .arg(span.text(), programFile));
+            return Failed;
+        }
+    }
+
     // A lathe program is seen from the side of its XZ plane unless another view is asked for.
     if (viewText->isEmpty() && (diameterMode || xzOnly))
         view = plot::View::Lathe;
@@ -151,6 +220,10 @@
     // The camera is fitted before the tolerance is taken, so mmPerPixel is the scale the picture
     // is drawn at.
     camera.fit(geometry.extents());
+    // The named lines are fitted after the whole path: a box that gives no scale (a point) keeps the
+    // one in force, which is then the path's.
+    if (fitLines)
+        camera.fit(boxOf(geometry, named));
     // Arcs drawn again to a quarter of a pixel at this scale, so no chord shows.
     const double tolerance = camera.mmPerPixel() * 0.25;
     // Arcs are redone only when there are some and the wanted tolerance is off by more than a
@@ -158,8 +231,13 @@
     // differs by 0.001 and is kept.
     if (!geometry.arcs().empty() && std::abs(tolerance - geometry.tolerance()) > geometry.tolerance() * 0.25)
         geometry = geometry.retessellated(tolerance);
+    // Arcs drawn again may have another number of segments, which moves the indices of all that
+    // follow, so the named lines are looked up in the path as it is drawn.
+    plot::RasterStyle style;
+    if (span.given())
+        style.highlighted = geometry.segmentsOfLines(span.first, span.last);
     plot::RasterReport drawn;
-    const QImage picture = plot::render(geometry, camera, {}, &drawn);
+    const QImage picture = plot::render(geometry, camera, style, &drawn);
 
     // A stop that came during drawing is checked once more before the file is made, so a stop
     // writes nothing.
@@ -179,11 +257,19 @@
         printError(QStringLiteral("vornexa: %1 was not written: %2. Nothing was written.").arg(output, why));
         return Failed;
     }
+    // What is said of the segments after their number.
+    QString notes;
+    if (drawn.decimated)
+        notes += QStringLiteral(", lightened");
+    if (span.given())
+        notes += QStringLiteral(", %1 highlighted").arg(span.text());
+    if (fitLines)
+        notes += QStringLiteral(" and fitted");
     printOut(QStringLiteral("vornexa: drew %1 moves of %2 (%3 segments%4) in the %5 view at %6x%7 into %8%9")
                  .arg(geometry.moveCount())
                  .arg(QFileInfo(programFile).fileName())
                  .arg(drawn.segmentsDrawn)
-                 .arg(drawn.decimated ? QStringLiteral(", lightened") : QString())
+                 .arg(notes)
                  .arg(QLatin1String(plot::viewName(view)))
                  .arg(size.width())
                  .arg(size.height())
